The ending tests cover normal end, stop, failure and break, but not two other endings a run can have. No test pins down what happens when a rollback fails after a break or a failure, nor when the program finds its working directory busy. A regression there would give callers a wrong exit status or lose a message unnoticed. Please cover both endings: their exit statuses, the order of the messages after a failed rollback, and that bytes waiting in an open channel still reach their file after a failed rollback. Also check that breaks and failures are told apart from stops and normal ends.

The table of endings has a case for a normal end, a return, a stop, a failure and a break, and the test before the `g_ending_body` helper pins down the mark that a break writes. In each of these cases the body ends in the simple way: it returns, calls one function, or throws `BreakEnding{}` directly. The ending interface has two further ways out, `RollbackFailure` and `program_busy`, and none of the ending tests uses either.

`RollbackFailure` is the more delicate of the two, because it carries two things at once: an `std::exception_ptr` named `ending`, which decides how the run ends, and a `Failure` named `rollback`, which is reported after the message of that ending. Code that handles it can go wrong in several ways. It can take the exit status from the rollback instead of the ending, print only one of the two messages, print them in the wrong order, or skip the closing of the channels. A test that throws a bare `BreakEnding{}` notices none of these.

The contrast is easiest to see with a break. Today a body that prints `20150517` and throws `BreakEnding{}` is expected to give exactly `20150517*Unterbrochen*`. When the same `BreakEnding{}` is the `ending` of a `RollbackFailure` whose rollback met `kErrDiskFull`, the status must still be 130 and the mark must still appear, but the disk-full text has to follow it. With a `Failure` of `kErrIllegalCall` as the ending, the status must be 1, the text of `kErrIllegalCall` comes first and the text of `kErrDiskFull` second.

I build the exception in the test rather than provoking a real failed rollback. A real one needs archives, a journal and a disk that fills at the right moment, which would test far more than the ending and would be fragile. `RollbackFailure` is a plain aggregate, so a small template, `throw_rollback_failure`, can wrap any ending with `std::make_exception_ptr` and add a fixed disk-full failure. It is a template because `std::make_exception_ptr` must store the ending with its own type, and the two endings I need, `Failure` and `BreakEnding`, are unrelated structs.

For the output I check the order of the two texts, not the whole string. The interface promises that the rollback's failure is reported after the ending's message, but it says nothing about the blank lines or line ends between them, and I do not want to turn a guess about the layout into a requirement. The helper `expect_disk_full_after` therefore looks for the first text and then searches for `error_text(kErrDiskFull)` from the point where the first text stops. It takes the expected wording from `error_text`, so no umlaut bytes have to be spelt out again. If the first text is missing, an `ASSERT_NE` leaves the helper early, so the second search never starts from a meaningless position.

The busy ending is simpler. `program_busy` ends the run after the caller's own message, so I print `belegt` and then call it. The expected status is 75 and the expected output is exactly `belegt` followed by CR LF. An exact comparison is right here, because the point is that the ending adds no text of its own: a termination line or a stop report after the message would fail the check.

The channels need attention too. Two new rows in the table leave the `kept` line waiting through `open_kept_channel` and then throw a `RollbackFailure`, once around a failure and once around a break, with statuses 1 and 130. They run through the same checks as the other rows, so no second loop is needed. I leave the busy ending out of this table, because it is meant for a run that has found another run in its directory and must touch no file. A row that opens `kept.txt` first would describe a situation that ending is not meant for.

One predicate belongs to the same subject. `is_break_or_failure` decides whether the archives not recorded are put back at once or left to the next run, so a wrong answer means either a rollback that should not happen or one that is missing. It needs no child process: passing it a pointer to each kind of ending is enough. A `BreakEnding` and a `Failure` must give true, while a `ProgramStop` and a `ProgramEnd` must give false. The interface does not mention `BusyEnding` in this connection, so I make no claim about it.

What remains is small. The test source needs `<exception>` for `std::make_exception_ptr`, and I include `<string>` and `<string_view>` because the new helper names both types in its signature. The error numbers and `Here` probably already arrive through the ending header, which uses `Failure` and `Here` in its own declarations.

No present expectation changes, and the program itself stays as it is. If one of the new checks fails later, its place tells which promise is broken: the status, the order of the messages, the waiting bytes, or the distinction between the kinds of ending.

@@ -3,6 +3,10 @@
 #include "support/runtime/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "run_util.h"
 #include "support/files/channel.h"
@@ -14,6 +18,21 @@
 
 using ketra_test::mask_code_locations;
 using ketra_test::run_in_child;
+
+// Ends the run as archives whose rollback failed in turn do: as `ending` says, the rollback
+// having met a full disk.
+template <typename Ending>
+[[noreturn]] void throw_rollback_failure(const Ending& ending) {
+  throw RollbackFailure{std::make_exception_ptr(ending), Failure{kErrDiskFull, Here::current()}};
+}
+
+// Expects `first` in `output`, and the text of the full disk after it.
+void expect_disk_full_after(const std::string& output, std::string_view first) {
+  const auto start = output.find(first);
+  ASSERT_NE(start, std::string::npos) << output;
+  EXPECT_NE(output.find(error_text(kErrDiskFull), start + first.size()), std::string::npos)
+      << output;
+}
 
 TEST(Ending, FailureOfATextOperationEndsWithItsMessageAndStatus1) {
   const auto result = run_in_child([] {
@@ -62,6 +81,31 @@
   });
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.output, "20150517*Unterbrochen*");
+}
+
+TEST(Ending, BusyAddsNothingToTheCallersMessage) {
+  const auto result = run_in_child([] {
+    return run_program([] {
+      console_print({"belegt"});
+      program_busy();
+    });
+  });
+  EXPECT_EQ(result.status, 75);
+  EXPECT_EQ(result.output, "belegt\r\n");
+}
+
+TEST(Ending, FailedRollbackIsReportedAfterTheEndingItFollows) {
+  const auto failure = run_in_child([] {
+    return run_program([] { throw_rollback_failure(Failure{kErrIllegalCall, Here::current()}); });
+  });
+  EXPECT_EQ(failure.status, 1);
+  expect_disk_full_after(failure.output, error_text(kErrIllegalCall));
+
+  const auto broken = run_in_child([] {
+    return run_program([] { throw_rollback_failure(BreakEnding{}); });
+  });
+  EXPECT_EQ(broken.status, 130);
+  expect_disk_full_after(broken.output, "*Unterbrochen*");
 }
 
 // The body that run_ending_body runs in the child.
@@ -87,6 +131,15 @@
       {"stop", [] { open_kept_channel(); program_stop(); }, 2},
       {"failure", [] { open_kept_channel(); text_mid("abc", 0); }, 1},
       {"break", [] { open_kept_channel(); throw BreakEnding{}; }, 130},
+      // A rollback that failed in turn leaves the status to the ending before it.
+      {"failure, rollback failed",
+       [] {
+         open_kept_channel();
+         throw_rollback_failure(Failure{kErrIllegalCall, Here::current()});
+       },
+       1},
+      {"break, rollback failed",
+       [] { open_kept_channel(); throw_rollback_failure(BreakEnding{}); }, 130},
       // Archives left unhandled make a normal end status 3, and only a normal end.
       {"end, archive left",
        [] {
@@ -156,6 +209,13 @@
             "Adresse XXXX:XXXX\r\n");
 }
 
+TEST(Ending, BreakAndFailureAreToldFromStopAndNormalEnd) {
+  EXPECT_TRUE(is_break_or_failure(std::make_exception_ptr(BreakEnding{})));
+  EXPECT_TRUE(is_break_or_failure(std::make_exception_ptr(Failure{kErrDiskFull, Here::current()})));
+  EXPECT_FALSE(is_break_or_failure(std::make_exception_ptr(ProgramStop{Here::current()})));
+  EXPECT_FALSE(is_break_or_failure(std::make_exception_ptr(ProgramEnd{})));
+}
+
 TEST(ErrorTexts, TableInCodePage850) {
   EXPECT_EQ(error_text(53), "Datei nicht gefunden");
   EXPECT_EQ(error_text(55), "Datei bereits ge\x94" "ffnet");
